The movement commands describe the eight absolute directions again and again: once for the base angle, once for the facing request, once for the velocity, once for the screen sides that the avoidance watches, and once more for the diagonals that grounded input flattens. These descriptions have to agree, but nothing checks that they do, so correcting one can silently leave another wrong. Please give each direction a single description that all of these uses share, and have the build fail if its angle and its axes contradict each other. Resulting velocities and facings must stay bit for bit the same, because replays depend on them.

The meaning of a direction code is scattered at present. BaseAngle maps the eight absolute codes to angles, FacingRequestOf groups six of them into left and right, and DirVelocity has a third switch that gives each code its signs on x and y. AvoidOffscreen then builds toLeft, toRight, toUp and toDown from twelve comparisons against the same codes, and ResolveMoveDir names the four diagonals once more to flatten them on the ground.

These are all views of one fact. DIR_UP_LEFT runs towards negative x and negative y, so it starts at 45 degrees, asks for the left facing, watches the right and bottom screen sides and flattens to DIR_LEFT. If one of the lists had DIR_DOWN_LEFT in the wrong group, the others would still compile and work, and only one kind of command would misbehave. Nothing in these lines would point out the contradiction.

I therefore want one table, ABSOLUTE_DIRS, with a row per code that holds the step on x, the step on y and the base angle. The steps are -1, 0 or 1 in screen terms, with y growing downward. The facing request, the diagonal test, the avoidance sides and the flattening all follow from the steps. Only the angle needs a column of its own.

I considered deriving the angle from the steps as well, with atan2 or with a small formula. The angles are whole degrees that are added to the command's integer angle before the multiplication by DEG_TO_RAD, and I want that arithmetic untouched. A plain integer column is the clearest way to keep it. The price is that steps and angle could disagree within a row, so AnglesMatchSteps compares them in a static_assert. It uses the signs of -cos and -sin at the base angles, which are the functions that DirAngleVelocity applies.

The opposite simplification would be to drop the separate straight velocity and let DirVelocity use the angle path with an angle of 0. I reject that, because the cosine of 90 degrees computed in doubles is not exactly zero. A straight upward move would then pick up a tiny horizontal speed. Diagonals would also stop using g_dShotSqrtHalf, and the comment beside its declaration says that replays depend on that constant. The two velocity functions therefore stay separate and share only the table.

Exact bits matter in one more place. The tempting formula for an axis is step * s, but with a step of 0 and a speed of -4 it gives negative zero, whereas the present DirVelocity leaves that axis at its initial positive 0. The play's state hash takes doubles by their bits, so I do not want to introduce a different zero anywhere. StepVelocity therefore returns -s, s or a literal 0 depending on the step, and never multiplies.

Take DIR_DOWN_LEFT at speed 10 for a flying character. Today d is 10 * g_dShotSqrtHalf, about 7.07, and the switch sets x to -d and y to d, while FacingRequestOf separately returns FACE_LEFT. With the table, the row has steps -1 and 1, both non-zero, so v is the same product. StepVelocity then gives -v and v, and the negative x step gives FACE_LEFT. On the ground *vy is still 0 in both forms, because the m_bFlying test stays as it is.

For DIR_UP with an angle of 30, BaseAngle gives 90 today and the sum is 120. The table row also gives 90, so the cosine and sine receive the same argument. The facing request still comes from the code and not from the turned angle. The x step of DIR_UP is 0, so the request remains FACE_NONE even though the turned move leans right.

AvoidAxis currently takes two booleans, toLow and toHigh, although a single direction never sets both for one axis. A single step argument expresses that better, and a step of 0 can return 0 at once. With a view of 640, a leftward command and a left edge at 610, the present lines compare 610 with 608 and return -s. The new lines make the same comparison because step is negative, and they return StepVelocity(-1, s), which is -s. At 600 both forms return 0.

The automatic scroll branch needs the same care. It returns c - s towards the start and c + s towards the end. I write it as c + StepVelocity(step, s), and for a negative step that is c + (-s), which IEEE arithmetic defines to be the same value as c - s. The widened band and the canScroll condition remain, so at scroll speed 2 the push towards the start still begins beyond 605.

Codes outside the table need the behaviour that the default branches give now. DirVelocity leaves the velocity at 0 and requests FACE_NONE, DirAngleVelocity does the same, and AvoidOffscreen sets no side and so produces 0 on both axes. FindAbsoluteDir returns null for such a code, and each of these functions then keeps the zeros it has already set. This matters for facing-relative codes that were not resolved first, so the comment about ResolveMoveDir moves to the table.

In ResolveMoveDir, the grounded input case can flatten any code whose x step is not 0. For the diagonals that gives DIR_LEFT or DIR_RIGHT as today, for plain left and right it assigns the value that d already has, and for up and down it does nothing. An input code that is not in the table also passes through unchanged. In AvoidOffscreen I keep the call to ResolveMoveDir ahead of the g_pScenePlay check, because FlowStartDirCode probably reads the running flow and I see no reason to change when it is called.

The lookup is a linear search over eight rows. Indexing the table by code would be possible, but DIR_DOWN_FACING and DIR_UP_FACING lie between DIR_RIGHT and DIR_UP, so it would need filler rows and a bounds check. A scan of eight integers is cheap even for the avoidance, which looks its direction up each time it runs. The member functions keep their signatures, and only helpers in the unnamed namespace change shape, so no caller has to be touched.

A test should pin DirVelocity for all eight codes, both flying and on the ground, with exact comparisons and with a negative speed, including the sign bit of the unused axis. It should cover DirAngleVelocity with one turned angle per code, and one code outside the table that must give zeros and no facing request. For AvoidOffscreen, edges on both sides of 608 and of SCREEN_MARGIN are the useful values, once with a resting camera and once with a scrolling one. The agreement of angles and steps needs no test at run time, because the static_assert stops the build.

@@ -37,35 +37,63 @@
 // part alike, and the executors then do nothing.
 const cEdMove* MoveOf(const cCmdRun* run) { return run && run->m_pCmd ? run->m_pCmd->m_pMove.get() : nullptr; }
 
-// The base angle of a direction code when an angle turns it.
-bool BaseAngle(int code, int* angle) {
-    // The callers use -cos for x and -sin for y, and y grows downward, so 0 points left, 90 up,
-    // 180 right and 270 down. Growing angles turn clockwise on the screen.
-    switch (code) {
-    case DIR_LEFT: *angle = 0; return true;
-    case DIR_RIGHT: *angle = 180; return true;
-    case DIR_UP: *angle = 90; return true;
-    case DIR_DOWN: *angle = 270; return true;
-    case DIR_UP_LEFT: *angle = 45; return true;
-    case DIR_DOWN_LEFT: *angle = 315; return true;
-    case DIR_UP_RIGHT: *angle = 135; return true;
-    case DIR_DOWN_RIGHT: *angle = 225; return true;
-    // Facing-relative codes end up here too, so they must have gone through ResolveMoveDir first.
-    default: return false;
-    }
+// One absolute direction: its step along each screen axis, and the base angle that the angle of a
+// command is added to.
+struct cAbsoluteDir {
+    int m_nCode;
+    int m_nStepX;  // -1 left, 0 none, 1 right
+    int m_nStepY;  // -1 up, 0 none, 1 down
+    int m_nAngle;  // degrees: 0 left, 90 up, 180 right, 270 down
+};
+
+// What each absolute direction code means; velocities, facing requests and the screen-out
+// avoidance all read it here. Facing-relative codes and the input code are not listed, so they
+// must have gone through ResolveMoveDir first.
+constexpr cAbsoluteDir ABSOLUTE_DIRS[] = {
+    {DIR_LEFT, -1, 0, 0},
+    {DIR_RIGHT, 1, 0, 180},
+    {DIR_UP, 0, -1, 90},
+    {DIR_DOWN, 0, 1, 270},
+    {DIR_UP_LEFT, -1, -1, 45},
+    {DIR_DOWN_LEFT, -1, 1, 315},
+    {DIR_UP_RIGHT, 1, -1, 135},
+    {DIR_DOWN_RIGHT, 1, 1, 225},
+};
+
+// An angle stands for -cos on x and -sin on y, and y grows downward, so growing angles turn
+// clockwise on the screen. The steps of a row must have the signs of these two.
+constexpr bool AnglesMatchSteps() {
+    for (const cAbsoluteDir& dir : ABSOLUTE_DIRS) {
+        const int a = dir.m_nAngle;
+        const int x = (a == 90 || a == 270) ? 0 : (a > 90 && a < 270) ? 1 : -1;
+        const int y = (a == 0 || a == 180) ? 0 : a < 180 ? -1 : 1;
+        if (dir.m_nStepX != x || dir.m_nStepY != y) return false;
+    }
+    return true;
+}
+static_assert(AnglesMatchSteps(), "a direction's base angle contradicts its steps");
+
+// Null for a code that is not an absolute direction.
+const cAbsoluteDir* FindAbsoluteDir(int code) {
+    for (const cAbsoluteDir& dir : ABSOLUTE_DIRS) {
+        if (dir.m_nCode == code) return &dir;
+    }
+    return nullptr;
 }
 
 // Straight up and down give no request, so a vertical move keeps the facing the character had.
-int FacingRequestOf(int code) {
-    switch (code) {
-    case DIR_LEFT:
-    case DIR_UP_LEFT:
-    case DIR_DOWN_LEFT: return FACE_LEFT;
-    case DIR_RIGHT:
-    case DIR_UP_RIGHT:
-    case DIR_DOWN_RIGHT: return FACE_RIGHT;
-    default: return FACE_NONE;
-    }
+int FacingRequestOf(const cAbsoluteDir& dir) {
+    if (dir.m_nStepX < 0) return FACE_LEFT;
+    if (dir.m_nStepX > 0) return FACE_RIGHT;
+    return FACE_NONE;
+}
+
+// The speed s along a step. Not written as a product: 0 times a negative speed is -0.0, and an
+// axis without a step has to give a plain 0.
+double StepVelocity(int step, double s) {
+    if (step < 0) return -s;
+    if (step > 0) return s;
+    return 0;
 }
 
 // A target slot may be empty, so null counts as not alive.
@@ -117,18 +145,18 @@
     PlayDbSe(cmd.m_nSe);
 }
 
-// Screen-out avoidance on one axis: low is the screen position of the leading edge toward the
-// start of the axis, high the one toward its end.
-double AvoidAxis(const cScrollAxis& axis, int view, bool toLow, bool toHigh, int low, int high, double s) {
-    double v = 0;
+// Screen-out avoidance on one axis: step is the direction's step along it, low the screen position
+// of the leading edge toward the start of the axis, high the one toward its end.
+double AvoidAxis(const cScrollAxis& axis, int view, int step, int low, int high, double s) {
+    // A direction that does not run along this axis watches neither of its edges.
+    if (step == 0) return 0;
     const int farEdge = view - SCREEN_MARGIN;
     if (!axis.m_bAutoScroll || axis.m_dAutoSpeed == 0) {
         // The direction names the way back: a leftward command acts on a character beyond the
         // right side. With a view of 640 the edge lies at 608, so a left edge at 610 is pushed by
         // -s and one at 600 is left alone.
-        if (toLow && low > farEdge) v = -s;
-        if (toHigh && high < SCREEN_MARGIN) v = s;
-        return v;
+        const bool outside = step < 0 ? low > farEdge : high < SCREEN_MARGIN;
+        return outside ? StepVelocity(step, s) : 0;
     }
     const double c = axis.m_dAutoSpeed;
     // The zone widens with the scroll speed: at speed 2 the band is 3, so the push toward the
@@ -137,12 +165,11 @@
     // Only while the camera can still scroll: once the scroll rests at a limit there is nothing
     // to keep up with, and a push by the scroll speed would carry the character on alone.
     const bool canScroll = axis.m_dPos > axis.m_nMin && axis.m_dPos < axis.m_nMax - view;
-    if (!canScroll) return v;
-    // The scroll speed is added so that the character moves by -s relative to the moving camera,
-    // not to the map.
-    if (toLow && low > farEdge - band) v = c - s;
-    if (toHigh && high < SCREEN_MARGIN + band) v = c + s;
-    return v;
+    if (!canScroll) return 0;
+    // The scroll speed is added so that the character moves by -s or s relative to the moving
+    // camera, not to the map.
+    const bool outside = step < 0 ? low > farEdge - band : high < SCREEN_MARGIN + band;
+    return outside ? c + StepVelocity(step, s) : 0;
 }
 
 }  // namespace
@@ -199,9 +226,9 @@
     }
 }
 
-// Turns codes that depend on the facing or on the input into absolute ones, which is what
-// DirVelocity, DirAngleVelocity and AvoidOffscreen compare against. Absolute codes pass through
-// unchanged.
+// Turns codes that depend on the facing or on the input into absolute ones, which are the only
+// ones that DirVelocity, DirAngleVelocity and AvoidOffscreen find in ABSOLUTE_DIRS. Absolute codes
+// pass through unchanged.
 int cChara::ResolveMoveDir(int code) const {
     const bool right = m_nDir == FACING_RIGHT;
     switch (code) {
@@ -214,8 +241,8 @@
         // On the ground a diagonal input counts as plain left or right. Left as a diagonal, it
         // would walk at the reduced diagonal speed, because the vertical share is dropped.
         if (!m_bFlying) {
-            if (d == DIR_UP_LEFT || d == DIR_DOWN_LEFT) d = DIR_LEFT;
-            else if (d == DIR_UP_RIGHT || d == DIR_DOWN_RIGHT) d = DIR_RIGHT;
+            const cAbsoluteDir* dir = FindAbsoluteDir(d);
+            if (dir && dir->m_nStepX != 0) d = dir->m_nStepX < 0 ? DIR_LEFT : DIR_RIGHT;
         }
         return d;
     }
@@ -224,35 +251,30 @@
 }
 
 void cChara::DirVelocity(int code, double s, double* vx, double* vy, int* facingReq) const {
-    // Both axes of a diagonal get this share, so a diagonal covers the same distance as a straight
-    // move: speed 10 gives about 7.07 on each axis.
-    const double d = s * g_dShotSqrtHalf;
-    double x = 0, y = 0;
-    switch (code) {
-    case DIR_LEFT: x = -s; break;
-    case DIR_RIGHT: x = s; break;
-    case DIR_UP: y = -s; break;
-    case DIR_DOWN: y = s; break;
-    case DIR_UP_LEFT: x = -d; y = -d; break;
-    case DIR_DOWN_LEFT: x = -d; y = d; break;
-    case DIR_UP_RIGHT: x = d; y = -d; break;
-    case DIR_DOWN_RIGHT: x = d; y = d; break;
-    default: break;
-    }
-    *vx = x;
-    *vy = m_bFlying ? y : 0;
-    *facingReq = FacingRequestOf(code);
+    *vx = *vy = 0;
+    *facingReq = FACE_NONE;
+    const cAbsoluteDir* dir = FindAbsoluteDir(code);
+    // A code that is no absolute direction moves nothing and leaves the facing alone.
+    if (!dir) return;
+    // Both axes of a diagonal get the reduced share, so a diagonal covers the same distance as a
+    // straight move: speed 10 gives about 7.07 on each axis.
+    const bool diagonal = dir->m_nStepX != 0 && dir->m_nStepY != 0;
+    const double v = diagonal ? s * g_dShotSqrtHalf : s;
+    *vx = StepVelocity(dir->m_nStepX, v);
+    *vy = m_bFlying ? StepVelocity(dir->m_nStepY, v) : 0;
+    *facingReq = FacingRequestOf(*dir);
 }
 
 void cChara::DirAngleVelocity(int code, int angle, double s, double* vx, double* vy, int* facingReq) const {
-    int base = 0;
     *vx = *vy = 0;
-    *facingReq = FacingRequestOf(code);
+    *facingReq = FACE_NONE;
+    const cAbsoluteDir* dir = FindAbsoluteDir(code);
     // Without a base angle the velocity stays zero, as set above.
-    if (!BaseAngle(code, &base)) return;
+    if (!dir) return;
     // Up with an angle of 30 gives 120: vx = 0.5 * s and vy = -0.87 * s, so up and leaning right.
     // The facing request still comes from the code, not from the turned angle.
-    const double a = (base + angle) * DEG_TO_RAD;
+    *facingReq = FacingRequestOf(*dir);
+    const double a = (dir->m_nAngle + angle) * DEG_TO_RAD;
     *vx = -s * std::cos(a);
     *vy = m_bFlying ? -s * std::sin(a) : 0;
 }
@@ -421,16 +443,12 @@
 // The command's direction decides which screen sides are watched; a diagonal watches one on each
 // axis.
 void cChara::AvoidOffscreen(cCmdRun& run, double* vx, double* vy) {
-    const int code = ResolveMoveDir(run.m_nMoveDir);
+    const cAbsoluteDir* dir = FindAbsoluteDir(ResolveMoveDir(run.m_nMoveDir));
     const double s = run.m_dSpeed;
-    const bool toLeft = code == DIR_LEFT || code == DIR_UP_LEFT || code == DIR_DOWN_LEFT;
-    const bool toRight = code == DIR_RIGHT || code == DIR_UP_RIGHT || code == DIR_DOWN_RIGHT;
-    const bool toUp = code == DIR_UP || code == DIR_UP_LEFT || code == DIR_UP_RIGHT;
-    const bool toDown = code == DIR_DOWN || code == DIR_DOWN_LEFT || code == DIR_DOWN_RIGHT;
     *vx = *vy = 0;
-    if (!g_pScenePlay) return;
-    *vx = AvoidAxis(g_pScenePlay->m_ScrollX, SCREEN_WIDTH, toLeft, toRight, m_rcScreen[0], m_rcScreen[2], s);
-    *vy = AvoidAxis(g_pScenePlay->m_ScrollY, SCREEN_HEIGHT, toUp, toDown, m_rcScreen[1], m_rcScreen[3], s);
+    if (!dir || !g_pScenePlay) return;
+    *vx = AvoidAxis(g_pScenePlay->m_ScrollX, SCREEN_WIDTH, dir->m_nStepX, m_rcScreen[0], m_rcScreen[2], s);
+    *vy = AvoidAxis(g_pScenePlay->m_ScrollY, SCREEN_HEIGHT, dir->m_nStepY, m_rcScreen[1], m_rcScreen[3], s);
 }
 
 int ExecStraightMove(cChara* owner, cCmdRun* run) {
